The tests for Roland dump framing say too little about what must be refused, and some of them fail badly. A performance build is never tried with a bad target or length, a rhythm build only with one bad target, and a patch build with one wrong length. Send cutting past the end or with a zero block size goes unchecked. If cutting breaks, the address walk can loop forever or read outside the dump instead of failing. Please cover these refusals, add a few more broken SysEx inputs, and make failures stop cleanly and say which input was at fault.

The production contract here is mostly about saying no. The three Build functions return an empty result when the target is out of range or the image has the wrong length, the three target address functions return false for a bad target, and NextSendPiece returns 0 when there is nothing to send. The tests exercise the accepting side well, but they touch the refusing side only in places, and a failure on either side is harder to read than it should be.

The coverage is uneven. For patches there are three checks: targets 129 and -17, and one 644-byte image. For rhythm sets there is a single check, target 3. For performances the block ends with the address of target 0 and checks no refusal at all. A performance builder that accepts target 33, or one that reads a 670-byte image as if it had 671 bytes, gets past these lines unnoticed.

The second weakness is in MessageAddresses. It takes n from NextSendPiece, checks the piece with IsValidRolandMessage, and then reads dump[pos + 5] to dump[pos + 8] whatever the outcome was. EXPECT_TRUE records a failure but does not stop the function, so the reads happen for a bad piece too. The position then advances by n.

Two concrete values show the damage. If NextSendPiece wrongly returns 0, pos += n leaves pos where it is, so the walk repeats and the address vector grows without end. If the last piece is only 4 bytes long, pos is dump.size() - 4, and dump[pos + 8] lies 4 places past the index dump.size(). Either way the test binary hangs or has undefined behaviour, when it should report one clear failure.

I therefore want a guard before the validity check. A piece shorter than kDt1Overhead, which is 11 bytes, cannot be a whole DT1 message, and a piece longer than dump.size() - pos cannot come from the dump. In both cases the helper reports the piece length, its position and the dump size, and returns the addresses found so far. For the 4-byte example that is a normal test failure with those three numbers. A piece that passes the guard still goes through the same validity check, which now also names the message's length and position.

Returning early has a consequence for the callers. Two of them index a temporary result directly: the rhythm test calls front() on it, and the performance test takes element [1]. An empty or one-element vector makes those accesses undefined. I give both results a name and assert their size first, 65 messages for the rhythm set and 17 for the performance. These are the counts the same images must have for any target, because the result always has the input's length and layout.

For the refusals I could simply write more EXPECT_TRUE(...empty()) lines in each of the three tests. That repeats the same call many times, and a failure prints only that empty() was false. The three builders share one signature, and so do PatchTargetAddress, PerformanceTargetAddress and RhythmTargetAddress, so one helper taking two function pointers can serve all of them. Each test then states just its own bad targets and bad lengths, which is the part that differs.

The helper has to make sure that a refusal happens for the intended reason. It first asserts that target 1 has an address and that the given image builds to its own length with target 1. After that, a bad target is always paired with the good image, and a bad length is always paired with target 1. If the good combination stops working, the assertion says so at once, and the refusals cannot pass merely because the builder returns nothing for everything. Comparing size() with 0u also shows how many bytes came back, and the message names the target or length.

The values sit at the edges of the documented ranges. Patches keep -17 and 129, performances get -1 and 33, and rhythm sets get -1 and 3. Target -1 matters because it is a legal part address for a patch but has no meaning for the other two. The lengths include 0, one byte more than the right length, and two images in one run. For performances and rhythm sets they also include one byte less, while the patch list has 644, which is one less already, and 643. The performance list has 555 and 653, the lengths that have to go through NormalizePerformance first.

To make a wrong length I copy the good image and resize it. A shorter one is a true prefix, and a longer one gets zeros at the end. Since the builders ignore the framing in the input, the zeros are no reason for a refusal in themselves, so the length is the only thing wrong. The existing 644-byte check keeps its meaning: it is still a prefix of the same patch, sent to target 1.

NextSendPiece needs two things. The loop over its cases runs until the returned length is 0, so a function that never returns 0 keeps it going for ever. An ASSERT_LE on n against the bytes left ends the test at the first piece that overruns, including any non-zero piece at the exact end. The comparison of the pieces now states the buffer size and block size too, so a failure points to a case instead of showing two anonymous lists.

The other part is the return value outside the normal walk. The loop only asks at positions it reaches by adding pieces, so in correct code it never goes beyond the end. With a 20-byte message I pin position 19, which holds the F7 and gives a piece of 1, and then positions 20, 21 and 148, which give 0. Position 148 is a full block past the end, where a subtraction of unsigned values would wrap to a huge number if the bound were checked carelessly. A block size of 0 at position 0 must also give 0, as documented.

CompleteSysExMessages already has a good table, so I extend it with damaged inputs that it lacks. A message broken by 90h between two whole ones must lose exactly its 6 bytes and leave both neighbours. Real-time bytes outside any message, F8h before and FEh after, are dropped, whereas one inside a message stays. The three bytes F0 41 10 with no F7 leave nothing. None of these drops 99 bytes, so the sentinel for an unwritten count keeps working.

The dropped count is optional, yet the table loop always passes a pointer. A function that writes through it without testing for null would satisfy the present lines and crash a caller that leaves it out. Calling it a second time without the argument for every case pins that the kept bytes do not depend on the count. All these expectations follow from the documented contract, so I expect the program as it stands to meet them, and only the tests have to change.

@@ -45,11 +45,40 @@
         // With the dump's whole length as block size, a piece can end early at an F7 but is not
         // cut for size, so each piece should be one message.
         const std::size_t n = NextSendPiece(dump, pos, dump.size());
-        EXPECT_TRUE(IsValidRolandMessage(ByteView(dump).subspan(pos, n)));
+        // A piece of 0 bytes would keep the loop here for ever, and one shorter than the framing
+        // may have no whole address to read.
+        if (n < kDt1Overhead || n > dump.size() - pos) {
+            ADD_FAILURE() << "piece of " << n << " bytes at " << pos << " of " << dump.size();
+            return out;
+        }
+        EXPECT_TRUE(IsValidRolandMessage(ByteView(dump).subspan(pos, n)))
+            << "message of " << n << " bytes at " << pos;
         out.push_back({dump[pos + 5], dump[pos + 6], dump[pos + 7], dump[pos + 8]});
         pos += n;
     }
     return out;
+}
+
+using BuildFunction = Bytes (*)(const SysExHeader&, int, ByteView);
+using AddressFunction = bool (*)(int, std::uint8_t&, std::uint8_t&);
+
+// Checks what a builder and its address function refuse. `image` has the length the builder wants
+// and every builder accepts target 1, so each refused call has exactly one thing wrong with it.
+void ExpectRefused(BuildFunction build, AddressFunction address, const Bytes& image,
+                   const std::vector<int>& badTargets,
+                   const std::vector<std::size_t>& badLengths) {
+    std::uint8_t a1 = 0, a2 = 0;
+    ASSERT_TRUE(address(1, a1, a2));
+    ASSERT_EQ(build(kDefaultSysExHeader, 1, image).size(), image.size());
+    for (const int target : badTargets) {
+        EXPECT_FALSE(address(target, a1, a2)) << "address of target " << target;
+        EXPECT_EQ(build(kDefaultSysExHeader, target, image).size(), 0u) << "target " << target;
+    }
+    for (const std::size_t length : badLengths) {
+        Bytes wrong = image;
+        wrong.resize(length); // cut short, or padded with zeros
+        EXPECT_EQ(build(kDefaultSysExHeader, 1, wrong).size(), 0u) << "length " << length;
+    }
 }
 
 TEST(BuildPatchDump, AddressesEveryTarget) {
@@ -76,11 +105,10 @@
         // Data bytes are carried over unchanged.
         EXPECT_TRUE(std::equal(out.begin() + 9, out.begin() + 83, patch.begin() + 9));
     }
-    // 129 and -17 lie just outside the accepted range. A 644-byte patch is refused as well,
-    // because it must be normalised first.
-    EXPECT_TRUE(BuildPatchDump(kDefaultSysExHeader, 129, patch).empty());
-    EXPECT_TRUE(BuildPatchDump(kDefaultSysExHeader, -17, patch).empty());
-    EXPECT_TRUE(BuildPatchDump(kDefaultSysExHeader, 1, ByteView(patch).first(644)).empty());
+    // 129 and -17 lie just outside the accepted range. Patches of 643 and 644 bytes are refused as
+    // well, because they must be normalised first, and so are two patches in one run.
+    ExpectRefused(BuildPatchDump, PatchTargetAddress, patch, {-17, 129},
+                  {0, 643, 644, 646, 2 * 645});
 }
 
 TEST(BuildRhythmDump, SixtyFiveMessagesFromCommonToLastNote) {
@@ -92,10 +120,13 @@
     EXPECT_EQ(addresses.back(), (Address{0x10, 0x41, 0x62, 0x00}));
     // Target 0 is the rhythm part of the current performance; its second byte 09h is the one a
     // patch for target -10 would get.
-    EXPECT_EQ(
-        MessageAddresses(BuildRhythmDump(kDefaultSysExHeader, 0, testing::MakeRhythm(1))).front(),
-        (Address{0x02, 0x09, 0x00, 0x00}));
-    EXPECT_TRUE(BuildRhythmDump(kDefaultSysExHeader, 3, testing::MakeRhythm(1)).empty());
+    const auto temporary =
+        MessageAddresses(BuildRhythmDump(kDefaultSysExHeader, 0, testing::MakeRhythm(1)));
+    ASSERT_EQ(temporary.size(), 65u);
+    EXPECT_EQ(temporary.front(), (Address{0x02, 0x09, 0x00, 0x00}));
+    // There are two user rhythm sets, and negative targets exist for patches only.
+    ExpectRefused(BuildRhythmDump, RhythmTargetAddress, testing::MakeRhythm(1), {-1, 3},
+                  {0, 4438, 4440, 2 * 4439});
 }
 
 TEST(BuildPerformanceDump, ReframesNormalisedJv1080Performance) {
@@ -110,8 +141,14 @@
     EXPECT_EQ(addresses[0], (Address{0x10, 0x1F, 0x00, 0x00}));
     // The parts start at 10h in the third byte, so the sixteenth is at 1Fh.
     EXPECT_EQ(addresses[16], (Address{0x10, 0x1F, 0x1F, 0x00}));
-    EXPECT_EQ(MessageAddresses(BuildPerformanceDump(kDefaultSysExHeader, 0, normalised))[1],
-              (Address{0x01, 0x00, 0x10, 0x00}));
+    const auto temporary =
+        MessageAddresses(BuildPerformanceDump(kDefaultSysExHeader, 0, normalised));
+    ASSERT_EQ(temporary.size(), 17u);
+    EXPECT_EQ(temporary[1], (Address{0x01, 0x00, 0x10, 0x00}));
+    // There are 32 user performances. 555 and 653 bytes are performances that still have to be
+    // normalised.
+    ExpectRefused(BuildPerformanceDump, PerformanceTargetAddress, normalised, {-1, 33},
+                  {0, 555, 653, 670, 672, 2 * 671});
 }
 
 TEST(NextSendPiece, CutsAfterF7OrAtBlockSize) {
@@ -141,10 +178,25 @@
         // gives it at once.
         for (std::size_t pos = 0, n; (n = NextSendPiece(c.buffer, pos, c.blockSize)) != 0;
              pos += n) {
+            // Stop at a piece that runs past the end, or the loop might never see a 0.
+            ASSERT_LE(n, c.buffer.size() - pos)
+                << "piece at " << pos << " of " << c.buffer.size() << " bytes";
             pieces.push_back(n);
         }
-        EXPECT_EQ(pieces, c.pieces);
-    }
+        EXPECT_EQ(pieces, c.pieces)
+            << c.buffer.size() << " bytes in blocks of " << c.blockSize;
+    }
+}
+
+TEST(NextSendPiece, ZeroPastTheEndOrWithoutBlockSize) {
+    const Bytes message = testing::MakeDt1({0x11, 0, 0, 0}, 20);
+    // The last byte, the F7, is still a piece of its own.
+    EXPECT_EQ(NextSendPiece(message, 19, 128), 1u);
+    // 148 is a whole block past the end.
+    for (const std::size_t pos : std::vector<std::size_t>{20, 21, 148}) {
+        EXPECT_EQ(NextSendPiece(message, pos, 128), 0u) << "pos " << pos;
+    }
+    EXPECT_EQ(NextSendPiece(message, 0, 0), 0u);
 }
 
 TEST(CompleteSysExMessages, KeepsWholeMessagesOnly) {
@@ -176,11 +228,17 @@
         {"real-time byte inside", clock, clock},
         {"stray F7s", Bytes{0xF7, 0xF7}, Bytes{}},
         {"nothing", Bytes{}, Bytes{}},
+        {"broken message between whole ones",
+         cat({m1, Bytes{0xF0, 0x41, 0x10, 0x90, 0x3C, 0x40}, m2}), cat({m1, m2})},
+        {"real-time bytes outside", cat({Bytes{0xF8}, m1, Bytes{0xFE}}), m1},
+        {"only a message without F7", Bytes{0xF0, 0x41, 0x10}, Bytes{}},
     };
     for (const Case& c : cases) {
         // No case drops 99 bytes, so a count that was never written would show up.
         std::size_t dropped = 99;
         EXPECT_EQ(CompleteSysExMessages(c.data, &dropped), c.kept) << c.what;
+        // The count is optional and leaving it out changes nothing else.
+        EXPECT_EQ(CompleteSysExMessages(c.data), c.kept) << c.what << ", without a count";
         EXPECT_EQ(dropped, c.data.size() - c.kept.size()) << c.what;
     }
 }
